The render-target memo trusts that a matching key and an unchanged image generation still mean the right image. If that is ever wrong, for instance because the key misses a register, a draw silently renders into the wrong image and nothing points to the memo. I want a diagnostic switch, the environment variable KW_VERIFY_TARGET_MEMO, set to 1. With it, each memo hit is checked against a real texture cache lookup, a disagreement is logged as an error, and the draw uses the image the cache finds. Without it, behaviour must stay as it is today.

Resolve finds the image of a target in three steps: the slot's own last record, then the 64-entry table shared by all slots, then a request to the texture cache. Both memo levels are valid only while the image generation stands still. The generation changes when an image is registered or unregistered, so a hit is correct only if the key covers everything the request depends on and nothing but registration can change the answer. Nothing at run time tests that assumption.

When the assumption fails, the result is hard to trace. The remembered id goes straight to Bind, into target.id and on to TouchImage, just like an id that FindImage has returned. The draw lands in the wrong image without any message. Bypassing the memo altogether could hide such a fault, but it would not say which slot was wrong, or that the memo was the cause at all. What helps is a mode that keeps the memo running and compares its answers with the cache.

The check belongs just before Bind(id), because the paths join there and a correction made at that point reaches everything after it. Resolve needs to know whether the id came from the memo. I start a from_memo flag as true and clear it in the branch that calls make_desc and FindImage, since that branch already has the cache's own answer. One check then serves both memo levels, where a check inside each hit branch would be written twice.

For the switch I choose an environment variable that is read once, as the program already does for KW_PARTIAL_HEIGHT_VIEWS. The mask runtime_disabled_optimizations is the other candidate, but its bits turn optimizations off, while this option adds work. I would also have to confirm that a bit is free across the whole program. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. With the check off, the added cost per target is one flag and, on a hit, one test of a static bool.

The check builds a fresh description rather than passing target.desc to FindImage. FindImage takes the description by non-const reference and may alter it, and the remembered description should survive when both answers agree. If the ids differ, the draw takes the found id together with the fresh description, so that the two stay a pair. The slot's record is invalidated, and so is the table entry if it holds the same key; otherwise the next draw would hit the same wrong answer again. An entry at that index with another key is left alone. Another slot's record of the same key can still hold the wrong id, but its own next hit goes through the same check.

Suppose slot 0 has a remembered image A at generation 7, find_calls is 1, and the cache would now return image B for the same registers without a change of generation. Today the hit binds A and find_calls stays at 1. With the variable set to 1, find_calls becomes 2, an error names slot 0 and generation 7, B is bound, and the record and any matching table entry get kInvalidGeneration. The next draw with that key therefore misses and looks the image up again.

If the cache returns A in that same situation, A is bound as before, the remembered description stays, and the only difference in the memo's bookkeeping is that find_calls is 2. The lookup itself can also move the generation. That needs no special handling, because anything remembered under 7 then stops matching by itself. I count the extra lookup in find_calls because it is a real FindImage call.

A test should use a fake cache whose answer can change while its generation stays fixed, and pin down the bound id, target.id, find_calls and the miss on the following draw. Because the variable is read once per process, such a test has to set it before the first memo hit, most safely in a process of its own. Tests that run without the variable should see the same counts and ids as now.

@@ -1,5 +1,7 @@
 // Render-target preparation: target keys from the guest registers, their
 // two-level memo, and the lookup of misses in the texture cache.
+#include <cstdlib>
+
 #include "common/logging/log.h"
 #include "runtime_interface.h"
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_key.h"
@@ -19,9 +21,20 @@
 // each into a key, and hands it to Resolve. Resolve compares the key with the slot's own last
 // record, then with a 64-entry table shared by all slots, and only then builds a request for the
 // texture cache. Both memo levels hold only while the cache's image generation stands still.
-// Whichever path finds the image, it ends up bound, touched and marked as a target.
+// Whichever path finds the image, it ends up bound, touched and marked as a target. With
+// KW_VERIFY_TARGET_MEMO=1 a hit in either level is checked against a lookup in the cache as well.
 constexpr u64 kFnvOffset = 0xcbf29ce484222325ull;
 constexpr u64 kFnvPrime = 0x100000001b3ull;
+
+// KW_VERIFY_TARGET_MEMO, read once; only the value 1 switches the check on. It is a diagnostic:
+// every memo hit then costs the lookup that the memo is there to spare.
+bool VerifyTargetMemo() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KW_VERIFY_TARGET_MEMO");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Copies bytewise because fields land on offsets that need not suit their type; the depth key's
 // 8-byte htile address starts at byte 44. Nothing checks the end, so the builders must stay within
@@ -106,6 +119,8 @@
     TargetKeyRecord& record = records[slot];
     TargetSlot& target = slots[slot];
     Common::SlotId id{};
+    // Cleared when the texture cache itself is asked.
+    bool from_memo = true;
     const auto store = [&](auto& memo) {
         memo.key = key;
         memo.size = size;
@@ -128,6 +143,7 @@
             cache.SetLastUse(id, tick);
         } else {
             target.desc = make_desc();
+            from_memo = false;
             ++find_calls;
             id = cache.FindImage(target.desc, false);
             if (cache.ImageGeneration() == generation) {
@@ -138,6 +154,25 @@
                 // The image found still serves this draw but is not remembered. target.desc has
                 // just been overwritten, so the slot's older record must not match again.
                 record.generation = kInvalidGeneration;
+            }
+        }
+    }
+    if (from_memo && VerifyTargetMemo()) {
+        // A fresh description, because FindImage may alter the one it is given and target.desc
+        // must stay as remembered when both answers agree.
+        ImageDesc fresh = make_desc();
+        ++find_calls;
+        const Common::SlotId found = cache.FindImage(fresh, false);
+        if (found != id) {
+            LOG_ERROR("Render.Vulkan", "Target memo disagrees with the texture cache: slot {}, generation {}", slot,
+                      generation);
+            id = found;
+            target.desc = fresh;
+            // Forget the wrong answer in both levels; the table's place may hold another key.
+            record.generation = kInvalidGeneration;
+            TargetLookupEntry& entry = table[HashTargetKey(key, size) & (kTableSize - 1)];
+            if (entry.size == size && entry.key.Same(key, size)) {
+                entry.generation = kInvalidGeneration;
             }
         }
     }
